The random-log decoding test falls short of what its own header promises. It speaks of every run of editing characters, yet the random logs contain long runs of plain text only, so a long row of Backspaces practically never occurs. It also compares only whole-side streams, although the streaming printer gathers and cleans a log block by block. Please have the random logs include long Backspace runs on both sides. Please also check that a log decoded in pieces, with the vector paths on and off, gives the same text as the plain algorithm. A mistake at a piece edge would silently corrupt a printout.

The header comment says that the block-wise fast paths must give the same streams for every length, mix of sides and run of editing characters. The last of these is hardly true today. In RandomLog, the branch that appends a run chooses between 'm' and 128 + 'm', so its runs of 1 to 40 bytes are always plain text. A Backspace comes only as a single byte from another choice, and a row of them needs the same luck many times over. Sixteen in a row on one side practically never appears, although that is the sort of input where block-wise cleaning can go wrong.

The second gap is in what is compared. The assertions look at LocalStream and RemoteStream after a whole side has been decoded. The streaming printer works differently: a side pass gathers one block with GatherSide and cleans it with CleanInto onto the characters that earlier blocks left. So CleanInto is called with a cleaned count above 0, and a Backspace at the start of one block must take back a character from the block before. Nothing in this test starts from such a state directly.

For the first gap I extend RandomLog instead of writing a separate generator. pick goes up to 21, and the run branch takes its byte from a table of four: 'm' and Backspace, each on the local and the remote side. Both tests then profit from the same logs. The single-byte choices keep their numbers and become only slightly less frequent, because there are 22 choices instead of 20. The fixed seed 1988 now yields different logs, which is harmless because the expected text is computed from each log.

For the second gap I add a helper, DecodeInPieces, that cuts the log into pieces of random length and passes each one through GatherSide and CleanInto, carrying the cleaned count along. Running the whole printer with a small BlockBytes would also cross block edges, but the result would then be mixed with headers and 80-byte lines, and a failure would say less about its cause. Calling the two functions directly keeps the comparison on the decoded text.

The buffers have to respect the contracts of those functions. GatherSide needs count + kReadSlack bytes, so a buffer of longest_piece + kReadSlack is enough for any piece. CleanInto needs cleaned + 2 * count + kReadSlack bytes. Since each raw character yields at most two cleaned ones, cleaned never exceeds twice the bytes already consumed, and 2 * log.size() + kReadSlack covers every step. An empty log skips the loop and gives an empty string.

Two inputs show the difference. Suppose a log is filled by a run of five 'm' and then a local Backspace run of 12. The plain algorithm removes the five characters, and the other seven Backspaces find nothing, so the local text is empty. With the present generator, choice 18 can make the five 'm', but the 12 Backspaces would have to come one at a time; with the new table, choice 20 makes them in one step. Now take the bytes 'a', 13, 8, 'z' cut after the second byte. The first piece gives 'a', CR, LF and a cleaned count of 3. In the second piece the Backspace takes back only the LF, and the result is 'a', CR, 'z', the same as for the uncut log.

The new test uses lengths 0 to 300 and longest pieces of 1, 17 and 100. With 1, every Backspace meets its target across an edge. With 17 and 100, pieces end at uneven positions and are often long enough that a block-wise loop probably runs and leaves a remainder. Each log is decoded with VectorPaths on and off; that flag probably selects the code inside both functions, and the expected text is the same either way.

The test leaves VectorPaths off when it ends. That does no harm to later tests, because the fixture's SetUp resets the program state, the log printer's included. The trace names the flag, the log length and the longest piece, so a failure can be placed at once. The header comment also has to mention decoding in pieces, since the file now covers it.

@@ -1,6 +1,8 @@
 // Reading and cleaning together, against the plain one-byte-at-a-time
 // algorithm on many random logs: the block-wise fast paths must give the
-// same streams for every length, mix of sides and run of editing characters.
+// same streams for every length, mix of sides and run of editing characters,
+// and so must a log that is gathered and cleaned in pieces of random length.
+#include <algorithm>
 #include <random>
 
 #include "log_test_support.h"
@@ -23,7 +25,7 @@
 std::string RandomLog(std::mt19937& random, std::size_t length) {
   constexpr std::uint8_t kLikely[] = {8,   13,      16,       10,       'a',
                                       'z', 128 + 8, 128 + 13, 128 + 16, 128 + 'Q'};
-  std::uniform_int_distribution<int> any_byte(0, 255), pick(0, 19), run(1, 40);
+  std::uniform_int_distribution<int> any_byte(0, 255), pick(0, 21), run(1, 40);
   std::string log;
   while (log.size() < length) {
     int choice = pick(random);
@@ -32,13 +34,34 @@
     } else if (choice < 18) {
       log.push_back(static_cast<char>(any_byte(random)));
     } else {
-      // A run of plain text on one side.
-      char base = choice == 18 ? 'm' : static_cast<char>(128 + 'm');
-      log.append(static_cast<std::size_t>(run(random)), base);
+      // A run on one side, of plain text or of Backspaces.
+      constexpr std::uint8_t kRuns[] = {'m', 128 + 'm', 8, 128 + 8};
+      log.append(static_cast<std::size_t>(run(random)), static_cast<char>(kRuns[choice - 18]));
     }
   }
   log.resize(length);
   return log;
+}
+
+// One side decoded as a side pass does it: the log is cut into pieces of 1 to
+// longest_piece bytes, each gathered and then cleaned onto what the pieces
+// before it left, so that Backspaces reach back over the cuts.
+std::string DecodeInPieces(std::mt19937& random, const std::string& log, bool remote,
+                           std::size_t longest_piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+  std::uniform_int_distribution<std::size_t> piece_length(1, longest_piece);
+  std::vector<std::uint8_t> side(longest_piece + kReadSlack);
+  // Every raw character gives at most two cleaned ones.
+  std::vector<std::uint8_t> clean(2 * log.size() + kReadSlack);
+  std::size_t cleaned = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t count = std::min(piece_length(random), log.size() - start);
+    const std::size_t kept = GatherSide(bytes + start, count, remote, side.data());
+    cleaned = CleanInto(side.data(), kept, clean.data(), cleaned);
+    start += count;
+  }
+  clean.resize(cleaned);
+  return std::string(clean.begin(), clean.end());
 }
 
 class LogDecodingTest : public LogTest {};
@@ -69,4 +92,21 @@
   }
 }
 
+TEST_F(LogDecodingTest, MatchesTheByteAtATimeAlgorithmWhenDecodedInPieces) {
+  std::mt19937 random(1994);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string log = RandomLog(random, length);
+    const PlainDecoding expected = PlainDecode(log);
+    for (bool vector_paths : {true, false}) {
+      log_state.VectorPaths = vector_paths;
+      for (std::size_t longest_piece : {1u, 17u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "vector paths " << vector_paths << ", length " << length
+                                        << ", longest piece " << longest_piece);
+        ASSERT_EQ(DecodeInPieces(random, log, false, longest_piece), expected.local);
+        ASSERT_EQ(DecodeInPieces(random, log, true, longest_piece), expected.remote);
+      }
+    }
+  }
+}
+
 }  // namespace
